A child window that is closed and opened again loses its place: it comes back wherever the MDI area decides to put a new child. Users who have arranged their windows must arrange them again, even when the program closed the window itself.

A child opened again during the same run should return to the position it had when it was closed, or to its normal position if it was minimised or maximised then. If another child already sits on exactly that spot, the area's own placement is fine. Sizes and modal dialogs stay as they are.

When apri finds no open child for a name, it creates a new FinestraFiglia, gives it the widget and its title, and passes it to area_->addSubWindow. Nothing in that sequence mentions a position, so QMdiArea places the child by its own rule. The old child knew where it was, but that knowledge disappears with it, because a closed child is deleted and the next one is a different object. The user therefore sees a window jump to a place nobody chose.

This matters more because the user is not the only one who closes windows. scarica closes a child by name, and the menu refresh calls it for rows of the window table. A window can therefore go away because the portfolio has changed, and when the user opens it again, its place is lost although the user never closed it.

The position has to be read before the child is gone, and it has to outlive the child. For the reading I use an event filter on each new child. A QMdiSubWindow that is asked to close receives a QEvent::Close, whether the request comes from its title bar, from scarica or from closeAllSubWindows, so one filter covers those routes. Recording the position inside scarica instead would miss the title bar, which is probably the route users take most.

For the storage I want something that lives as long as the windows' container and needs no new member in the class. A dynamic property on the QMdiArea fits: a QVariantMap from window name to QPoint. A static map in this translation unit would also work, but two areas, for example in two tests within one process, would then share positions. With the property, each area has its own map, and the map goes away with the area. Nothing is written to the settings, so the memory covers the current run only.

The close event alone is not enough, because a minimised child reports the position of its small title bar and a maximised one reports the corner of the area. Neither is where the user wants the window back. The filter therefore also handles QEvent::WindowStateChange. When the state being left is a normal one, the child has not yet been moved for its new state, because the filter runs before the child's own handler. Its current position is the one to keep. On close, the position is taken only if the child is in its normal state at that moment; otherwise the position saved earlier stands.

The state test uses a mask of Minimized, Maximized and FullScreen, not equality with WindowNoState. An active child may carry the WindowActive flag, and equality would then reject a perfectly ordinary window. Activation can also produce state changes between two normal states, in which case the filter simply stores the current position once more. That is harmless, because a later close, minimise or maximise from the normal state overwrites the entry.

Take a child dragged to (240, 130) and then closed. Under the present lines, the next apri builds a child and addSubWindow chooses its position, for example (0, 0) if that corner is free; the value (240, 130) plays no part. Under the new lines, the Close event stores (240, 130) under the window's name, and after addSubWindow the new child is moved there before it is shown. If the same child is minimised first and its title bar sits at (0, 560) when it is closed, the state change has already stored (240, 130) and the close leaves that entry alone, so the result is the same.

The move belongs after addSubWindow, because the area places a child while adding it and would override an earlier move. If the area is not visible yet, Qt postpones the placement but respects a child that has been moved explicitly, so the order works there too. The move also comes before show, so the window does not flicker from one spot to another, and a child that gets maximised on activation has the right position to return to.

While a window is closed, the area may give its spot to another child. Putting the reopened window on exactly the same corner could hide that child, so in that case I leave the area's placement in force. I compare only the top left corners, since partial overlap is normal in an MDI area. The comparison skips the new child itself and hidden children, and it uses isHidden instead of isVisible so that it also works while the main window has not been shown.

The area may also have become smaller since the close. TieniNellArea already runs at the end of apri for new and reused children, and its declared purpose is to move a child back inside the area as far as its size allows. A remembered position that now lies outside is therefore corrected there, and I need no bounds check of my own. The price is that a window left partly outside the area comes back fully inside when it fits, which seems right for a fresh opening.

I leave the size out on purpose. Some children widen themselves for their figures, so a size saved with one portfolio could be too narrow or needlessly wide with the next. The position has no such dependence on content. Modal dialogs are unaffected, because apri has already returned for them before it reaches the code that creates a child. A child that is still open is reused as before and is not moved to any stored position.

A test should open a child, move it, close it through scarica, open it again and expect the same position. A second case should minimise the child before closing it, and a third should put another child on the stored corner and check that the two do not share it. It is also worth checking that a child closed by chiudiTutte returns to its place, and that a fresh area starts without memories. The tests need an area large enough for the chosen position, otherwise TieniNellArea legitimately shifts the child and the comparison fails.

@@ -3,7 +3,8 @@
  * descrittore searches the table, and sottofinestra searches the area's children by their widget's
  * objectName, skipping those already closed. apri reuses an open child or builds one through the
  * row's factory; a window of genre Dialogo is run modally and deleted instead. Names are found
- * only once impostaTabella has set the table.
+ * only once impostaTabella has set the table. A child built again after it was closed returns to
+ * the position it had; the positions are kept on the area, for this run only.
  */
 #include "finestre_figlie.h"
 
@@ -11,7 +12,11 @@
 #include "tieni_nell_area.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
+#include <QPoint>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 FinestreFiglie::FinestreFiglie(QMdiArea* area, QWidget* genitore, ContestoFinestre& contesto)
     : area_(area), genitore_(genitore), contesto_(contesto)
@@ -44,6 +49,69 @@
     FinestraFiglia* s = sottofinestra(nome);
     return s ? s->widget() : nullptr;
 }
+
+namespace {
+
+// The area's property that holds the last position of each child, by window name.
+constexpr char PosizioniRicordate[] = "posizioniRicordate";
+
+bool StatoNormale(Qt::WindowStates stato)
+{
+    // An active child may also carry WindowActive, which does not matter here.
+    return !(stato & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes the child's position in the area when it closes, and when it leaves its normal state:
+// a minimised or maximised child no longer tells where the user had put it.
+class OsservaPosizione : public QObject {
+public:
+    OsservaPosizione(QMdiArea* area, QMdiSubWindow* figlia, const QString& nome)
+        : QObject(figlia), area_(area), figlia_(figlia), nome_(nome)
+    {
+        figlia->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The filter runs before the child handles the event, so the position is still the old one.
+        if (evento->type() == QEvent::Close) {
+            if (StatoNormale(figlia_->windowState()))
+                ricorda();
+        } else if (evento->type() == QEvent::WindowStateChange) {
+            if (StatoNormale(static_cast<QWindowStateChangeEvent*>(evento)->oldState()))
+                ricorda();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void ricorda()
+    {
+        QVariantMap posizioni = area_->property(PosizioniRicordate).toMap();
+        posizioni.insert(nome_, figlia_->pos());
+        area_->setProperty(PosizioniRicordate, posizioni);
+    }
+
+    QMdiArea* area_;
+    QMdiSubWindow* figlia_;
+    QString nome_;
+};
+
+// Moves a new child to the remembered position of its name. Without one, or when another child
+// has its corner exactly there and might be covered, the area's own placement stands.
+void RiportaAlSuoPosto(QMdiArea* area, QMdiSubWindow* figlia, const QString& nome)
+{
+    const QVariantMap posizioni = area->property(PosizioniRicordate).toMap();
+    if (!posizioni.contains(nome))
+        return;
+    const QPoint posizione = posizioni.value(nome).toPoint();
+    for (QMdiSubWindow* s : area->subWindowList())
+        if (s != figlia && !s->isHidden() && s->pos() == posizione)
+            return;
+    figlia->move(posizione);
+}
+
+} // namespace
 
 QWidget* FinestreFiglie::apri(const QString& nome, bool inPrimoPiano)
 {
@@ -80,6 +148,9 @@
         figlia->setWidget(w);
         figlia->setWindowTitle(w->windowTitle());
         area_->addSubWindow(figlia);
+        // Only now: addSubWindow places the child itself and would undo an earlier move.
+        RiportaAlSuoPosto(area_, figlia, nome);
+        new OsservaPosizione(area_, figlia, nome); // owned by the child
     }
     if (inPrimoPiano) {
         // Without inPrimoPiano, show alone leaves a minimised child minimised.
@@ -91,13 +162,15 @@
     } else {
         figlia->show();
     }
-    // Applied on every opening, whether the child is new or reused.
+    // Applied on every opening, whether the child is new or reused. A remembered position may lie
+    // outside an area that has become smaller since; this brings the child back in.
     TieniNellArea(figlia);
     return figlia->widget();
 }
 
 void FinestreFiglie::scarica(const QString& nome)
 {
+    // Closed, not deleted directly: the close event is what records the child's position.
     if (FinestraFiglia* s = sottofinestra(nome))
         s->close();
 }
@@ -113,5 +186,6 @@
 
 void FinestreFiglie::chiudiTutte()
 {
+    // Each child gets its own close event, so the positions are remembered here too.
     area_->closeAllSubWindows();
 }
